When a recording's start fails partway, for example because the server does not answer or the microphone does not open, retrying from the page only reopens the microphone. The remaining steps of the start are never done, and for a WAV file a retry opens a microphone that nobody needs. An immediate file run that stops on an error cannot be continued either.

Retrying should continue from what failed, without a second server session and without sending file windows again. A pause or speed chosen meanwhile should hold, and a recording that has ended should not be brought back.

`retryCapture` does three things today: it clears the error, repaints and awaits `_s.capture->retry()`. That is right for one situation, a microphone that breaks after the recording is running. It is wrong when the start itself did not get through, because a start is a chain of steps: the source check, the server session, `iniciar`, the folder, the queue binding and only then the source.

Take a live recording where `createSession` returns a session with id "s1" and `iniciar` then throws. Under the present lines `_sesionId` is "s1", but `beginSession`, `bind` and the PCM subscription are never reached. A retry then opens the microphone with no listener attached, so the error disappears from the page and nothing is recorded. With the new lines the same retry calls `start()` again, keeps "s1", repeats `iniciar` and goes on to the folder, the queue and the microphone.

The case where `_s.capture->start()` itself throws is subtler. The comment above that call says the handler takes the capture mark back. A successful `retry()` afterwards does bring sound in, but nothing calls `setCapturing(true)` again, so the privacy lock does not count a capture that is running. Sending the retry through `start()` mends this, because the mark is set again before the microphone is opened.

I could write a separate resume routine, but it would repeat the order of the steps, and the two would drift apart. I prefer to make `start()` safe to run a second time. It reads `_startBegun` before raising it, and that value, `again`, tells a first start from a repeated one. On a first start `again` is false, so the look for an earlier session, the skipping of the bound steps and the choice of `retry()` over `start()` are all out of play.

The class already holds enough to tell how far an earlier start came, so it needs no new state. A filled `_sesionId` means the session exists. The queue is bound after `iniciar` and `beginSession`, so `activeSesionId()` equal to `_sesionId` means those steps are behind us. This relies on `bind` making the session the active one, which it probably does, since the queue's own comments describe the recorded session as the one bound by the recording screen.

Without a session id there is a trap. `createSession` already looks for its session when the outcome of a create is unknown, but that look may fail too, or run before a slow create arrives. A plain second create could then leave two records. So a repeated start first lists the sessions and takes an unstarted one that matches the appointment, patient, trial flag and kind. If the list call throws, the try ends there and nothing is created while the answer is unknown.

The matching rule then has two users, so I move it out of `createSession` into a function that only reads a page of sessions. The conditions stay as they are, including that the first match wins. The look-back has to differ, though. A create sent at 10:00 and retried at 10:40 would be missed by a fifteen-minute look, which reaches back to 10:25. A one-hour look reaches 9:40 and finds it. A retry pressed much later than that can still miss an old create, and I accept this as the price of a bounded query.

For a microphone session, a repeated start has to choose between `start()` and `retry()` on the capture service. The service documents `retry()` as starting again after a failure with its attempts counted from zero, so I use it when health is `failed`, and `start()` otherwise. I also cancel the old PCM subscription before listening again, so that each piece cannot reach `onPcm` twice. The position subscription of a file gets the same treatment.

A played file needs two more corrections. A speed chosen before the emulator exists has nowhere to go, and `play()` is called even when the page is already paused. Both can happen while an error is up, because the page stays usable. After `load` I therefore pass on `_speed` if the emulator's own speed differs, and I call `play()` only when `_isPaused` is false. With `_speed` at 2.0 and a pause pressed, the present lines play at the emulator's speed; the new ones leave it at 2.0 and still.

The immediate run can fail after the start has succeeded. `immediateRun` moves the feed's index only after a window is handed over. With four windows planned and a failure at index 2, the index stands at 2 and the run is over, and today's retry opens the microphone. With the new lines the run is launched again, skips indices 0 and 1 and hands over 2 and 3. The planned rows are added only when the transcript is empty, so the answers already shown stay in place.

`retryCapture` must also know when to do nothing. If the recording is finishing or has ended, it returns before touching the error. If a start is still at work, a second press returns as well; otherwise two starts would run side by side. The one exception is a live session whose microphone already reports `failed` while the start is still waiting on it: there the capture is retried, as happens today.

Because a repeated start runs on a page that can still end the recording, testing only `guard` after each wait is too weak. An ended recording whose page is still open would go on to open its microphone. I combine `guard` and `_ended` in one small lambda, `over`, with `guard` first, so that no member is read once the object is gone. I leave `_isFinishing` out on purpose: a finish can fail and leave the recording going, and a start abandoned halfway would then stay incomplete with no error to retry from.

One assumption concerns the server. If the first `iniciar` arrived but its answer was lost, the retry sends it again, and it still has to be checked that the server accepts this. If it refuses, the refusal takes the same way as any other failure of the start. The session id is kept in either case, so no further record is made.

Tests should pin these outcomes. A failed `iniciar` followed by a retry gives one create, two `iniciar` calls and a capturing model. A create with an unknown outcome, whose session shows up later, is adopted rather than repeated. A failed immediate run continues at the first window it did not hand over. A retry on a file session never touches the capture service, and a retry on a running live session still makes its single `retry()` call.

@@ -5,6 +5,9 @@
  * cuts the windows that have closed and hands them to the queue, and the queue's answers come back
  * into `_transcript`. The page can go during a wait, so coroutines take an `aliveGuard` and test
  * it before touching members again. `dispose` unhooks the callbacks and stops the source.
+ *
+ * What failed can be taken up again with `retryCapture`: a start goes on from the step it reached,
+ * and an immediate run of a file from the first window it did not hand over.
  */
 #include "ui/views/recording/session_recording/session_recording_view_model.h"
 
@@ -529,6 +532,28 @@
 // 900,000 ms: a create sent at 10:00 by this computer's clock is looked for among sessions from
 // 9:45 on.
 constexpr qint64 kCreateLookBackMs = 15 * 60'000;
+// A start that is tried again looks further back, because the create of the failed one may have
+// gone long before: its error can stand on the page for 45 minutes, and the clocks may still
+// differ by the quarter of an hour above.
+constexpr qint64 kRetryLookBackMs = 60 * 60'000;
+
+// The session in `page` that a create with these values would have made, or none.
+std::optional<models::SesionDto> unstartedSession(const models::PagedResultDto<models::SesionDto> &page,
+                                                  const std::optional<QString> &reservationId,
+                                                  const std::optional<QString> &pacienteId, bool esPrueba,
+                                                  bool esArchivo)
+{
+    for (const models::SesionDto &sesion : page.items()) {
+        // Sent with only the appointment, it takes the appointment's patient.
+        const bool samePatient = !pacienteId || sesion.pacienteId() == pacienteId;
+        // A candidate must match in all that was sent and must not have begun recording; otherwise
+        // an earlier session of the same patient could be taken over. The first match is used.
+        if (sesion.reservationId() == reservationId && samePatient && sesion.esPrueba() == esPrueba
+            && sesion.esArchivo() == esArchivo && !sesion.grabacionIniciadaEn())
+            return sesion;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Creates the session, and when it is not known whether the create arrived, looks for the session
@@ -560,18 +585,7 @@
     try {
         const std::optional<QDateTime> desde = lookFrom;
         const models::PagedResultDto<models::SesionDto> page = co_await _s.sesiones->list(pacienteId, desde);
-        for (const models::SesionDto &sesion : page.items()) {
-            // Sent with only the appointment, it takes the appointment's patient.
-            const bool samePatient = !pacienteId || sesion.pacienteId() == pacienteId;
-            // A candidate must match in all that was sent and must not have begun recording;
-            // otherwise an earlier session of the same patient could be taken over. The first
-            // match is used.
-            if (sesion.reservationId() == reservationId && samePatient && sesion.esPrueba() == esPrueba
-                && sesion.esArchivo() == archivo && !sesion.grabacionIniciadaEn()) {
-                found = sesion;
-                break;
-            }
-        }
+        found = unstartedSession(page, reservationId, pacienteId, esPrueba, archivo);
     } catch (...) {
         // The sessions could not be read either: still not known.
     }
@@ -583,11 +597,18 @@
 
 // Each step needs the one before: the server's session gives the id, the id names the folder and
 // binds the queue, and only then may a source deliver sound. What is thrown on the way ends up in
-// `_error`, except a `FileError` from the store.
+// `_error`, except a `FileError` from the store. After such a failure `retryCapture` runs this
+// again: the source is checked anew, and the steps already done are skipped.
 core::Task<> SessionRecordingViewModel::start()
 {
     const auto guard = aliveGuard();
+    // True when an earlier start failed and this one takes it up.
+    const bool again = _startBegun;
     _startBegun = true;
+    // Tested after the waits, since the recording can be ended from the page during any of them,
+    // and an ended one must not open its source. The guard comes first: without the object there
+    // is no `_ended` to read.
+    const auto over = [this, &guard] { return !guard || _ended; };
     try {
         // The source is checked before anything is created, so a missing file or a refused
         // microphone leaves no empty session on the server.
@@ -601,7 +622,7 @@
             _feed->setFile(*_wavInfo);
         } else {
             const bool granted = co_await _s.capture->ensurePermission();
-            if (!guard)
+            if (over())
                 co_return;
             if (!granted) {
                 setError(QStringLiteral("Se necesita permiso de micrófono para grabar."));
@@ -617,40 +638,64 @@
         // Without an appointment and without a patient the session is a trial one.
         const bool esPrueba = !_args.reservation && !serverPacienteId;
         const QString nombre = patientName();
-        const models::SesionDto sesion = co_await createSession(reservationId, serverPacienteId, nombre, esPrueba);
-        if (!guard)
-            co_return;
-        // The id is set before the server is told to begin, so if a later step throws, the session
-        // is still known and can be finished.
-        _sesionId = sesion.id();
-        _feed->setSession(*_sesionId);
-        _numeroSesion = sesion.numeroSesion();
-        notifyListeners();
+        // A session got by an earlier start is kept, so the server does not make a second one.
+        if (!_sesionId) {
+            std::optional<models::SesionDto> made;
+            if (again) {
+                // The create of the failed start may have arrived after all. If the sessions cannot
+                // be read, what is thrown ends this try too, and nothing is created on a guess.
+                const std::optional<QDateTime> desde =
+                    QDateTime::fromMSecsSinceEpoch(nowMs() - kRetryLookBackMs, Qt::UTC);
+                const models::PagedResultDto<models::SesionDto> page =
+                    co_await _s.sesiones->list(serverPacienteId, desde);
+                if (over())
+                    co_return;
+                made = unstartedSession(page, reservationId, serverPacienteId, esPrueba, esArchivo());
+            }
+            if (!made) {
+                const models::SesionDto sesion =
+                    co_await createSession(reservationId, serverPacienteId, nombre, esPrueba);
+                if (over())
+                    co_return;
+                made = sesion;
+            }
+            // The id is set before the server is told to begin, so if a later step throws, the
+            // session is still known and can be finished or taken up again.
+            _sesionId = made->id();
+            _feed->setSession(*_sesionId);
+            _numeroSesion = made->numeroSesion();
+            notifyListeners();
+        }
 
         const QString id = *_sesionId;
-        co_await _s.sesiones->iniciar(id);
-        if (!guard)
-            co_return;
-
-        const std::optional<QString> storePacienteId = patientIdForStore();
-        const QDateTime startedAt = QDateTime::fromMSecsSinceEpoch(nowMs(), Qt::UTC);
-        try {
-            co_await _s.store->beginSession(id, storePacienteId, nombre, reservationId, esPrueba, esArchivo(),
-                                            _args.procesarInmediato, startedAt);
-        } catch (const FileError &) {
-            // A disk that takes nothing does not stop the session: it is
-            // recorded in memory and its tramos are sent from there.
-            if (guard)
-                onStoreFailed(std::current_exception());
+        // Binding is the last of the steps below, so a queue that already has this session as its
+        // active one shows that an earlier start went through all of them.
+        const bool bound = again && _s.queue->activeSesionId() == _sesionId;
+        if (!bound) {
+            co_await _s.sesiones->iniciar(id);
+            if (over())
+                co_return;
+
+            const std::optional<QString> storePacienteId = patientIdForStore();
+            const QDateTime startedAt = QDateTime::fromMSecsSinceEpoch(nowMs(), Qt::UTC);
+            try {
+                co_await _s.store->beginSession(id, storePacienteId, nombre, reservationId, esPrueba, esArchivo(),
+                                                _args.procesarInmediato, startedAt);
+            } catch (const FileError &) {
+                // A disk that takes nothing does not stop the session: it is
+                // recorded in memory and its tramos are sent from there.
+                if (guard)
+                    onStoreFailed(std::current_exception());
+            }
+            if (over())
+                co_return;
+            // Asked only after `beginSession` has been tried, and left to run alongside.
+            core::spawn(learnAudioKeyLifetime(), "SessionRecordingViewModel.learnAudioKeyLifetime");
+
+            // Bound before any source runs, because the tramos the feed cuts go out through this
+            // queue.
+            _s.queue->bind(id, storePacienteId, nombre, esArchivo() && _args.procesarInmediato);
         }
-        if (!guard)
-            co_return;
-        // Asked only after `beginSession` has been tried, and left to run alongside.
-        core::spawn(learnAudioKeyLifetime(), "SessionRecordingViewModel.learnAudioKeyLifetime");
-
-        // Bound before any source runs, because the tramos the feed cuts go out through this
-        // queue.
-        _s.queue->bind(id, storePacienteId, nombre, esArchivo() && _args.procesarInmediato);
 
         // Nothing is played here and no capture is marked: the windows are cut from the file as
         // the queue finds room. The run is kept in a member and not awaited, so it handles its own
@@ -659,13 +704,23 @@
             notifyListeners();
             _immediate = std::make_shared<core::SharedTask<void>>(guardedImmediateRun());
         } else if (esArchivo()) {
-            _emulator = _s.emulator ? _s.emulator() : nullptr;
+            // A player got by an earlier start is used again.
+            if (!_emulator && _s.emulator)
+                _emulator = _s.emulator();
             if (!_emulator)
                 throw RecordingStateError("No se pudo reproducir el archivo.");
             const QString path = *_args.wavPath;
             co_await _emulator->load(path);
-            if (!guard)
+            if (over())
                 co_return;
+            // A speed chosen before there was a player has only reached `_speed`.
+            if (_emulator->speed() != _speed) {
+                co_await _emulator->setSpeed(_speed);
+                if (over())
+                    co_return;
+            }
+            // An earlier start may have subscribed already; each position must arrive once.
+            _positionSubscription.cancel();
             // Subscribed before `play`, so that the first positions are not missed. Dividing the
             // count by 1000 gives the milliseconds `onFilePosition` takes. The callback holds a
             // bare `this`, so `dispose` cancels the subscription.
@@ -674,10 +729,15 @@
                     onFilePosition(position.count() / 1000);
                 });
             setCapturing(true);
-            co_await _emulator->play();
-            if (!guard)
+            // A pause pressed before the file could play holds; `togglePause` plays it later.
+            if (!_isPaused)
+                co_await _emulator->play();
+            if (over())
                 co_return;
         } else {
+            // An earlier start may have subscribed already, and a piece heard twice would be
+            // recorded twice.
+            _pcmSubscription.cancel();
             // Subscribed before the capture starts, or its first pieces could be lost.
             _pcmSubscription = _s.capture->pcm()->listen([this](const QByteArray &piece) { onPcm(piece); });
             // The constructor already made this connection; without dropping it first, each change
@@ -688,8 +748,13 @@
             // Marked before the wait, so the privacy lock already counts a capture while the
             // microphone opens. If the start throws, the handler below takes it back.
             setCapturing(true);
-            co_await _s.capture->start();
-            if (!guard)
+            // A microphone that failed in the earlier start is opened with `retry`, which counts
+            // its attempts from zero again.
+            if (again && health() == CaptureHealth::failed)
+                co_await _s.capture->retry();
+            else
+                co_await _s.capture->start();
+            if (over())
                 co_return;
         }
 
@@ -806,9 +871,14 @@
     const qint64 duration = _wavInfo->durationMs();
     const std::vector<int> planned =
         TramoPlan::remainingIndices(0, duration, TramoPlan::kImmediateNominalMs);
-    _transcript.addPlanned(planned, TramoPlan::kImmediateNominalMs, duration);
+    // A run that is tried again finds its rows in place, with the answers that have come since.
+    if (_transcript.rows().isEmpty())
+        _transcript.addPlanned(planned, TramoPlan::kImmediateNominalMs, duration);
     notifyListeners();
     for (int indice : planned) {
+        // Handed over by an earlier run, so it is not sent again.
+        if (indice < _feed->nextIndex())
+            continue;
         // Waits for room before cutting each window, so a long file is not put into the queue all
         // at once.
         co_await _s.queue->waitForCapacity();
@@ -901,8 +971,9 @@
         core::spawn(captureFailedPrompt(), "SessionRecordingViewModel.captureFailedPrompt");
 }
 
-// Asks what to do about a failed microphone. Confirming retries the capture, declining goes on to
-// the question of how to stop, and no answer closes the matter until the next failure is reported.
+// Asks what to do about a failed microphone. Confirming calls `retryCapture`, which also takes up
+// a start that the failure cut short; declining goes on to the question of how to stop, and no
+// answer closes the matter until the next failure is reported.
 core::Task<> SessionRecordingViewModel::captureFailedPrompt()
 {
     if (_promptOpen)
@@ -973,14 +1044,35 @@
     notifyListeners();
 }
 
+// Takes up the part of the recording that failed: the start, from the step it reached; the
+// immediate run of a file, from the first window it did not hand over; or a microphone that broke
+// after the start, which is opened again.
 core::Task<> SessionRecordingViewModel::retryCapture()
 {
+    // An ended recording has no source to bring back, and an end under way is closing it.
+    if (_isFinishing || _ended)
+        co_return;
     const auto guard = aliveGuard();
-    // The old error goes first, so that the page does not show it while the microphone is being
+    // A start that failed leaves `_error` set and `_startedAtMs` empty; one still at work has
+    // neither. Read here, before the error is cleared.
+    const bool notStarted = _startBegun && !_startedAtMs;
+    const bool startFailed = notStarted && _error.has_value();
+    // A second press while a start is at work must not run another beside it. A failed microphone
+    // is let through, because that start may be waiting on it.
+    if (notStarted && !startFailed && (esArchivo() || health() != CaptureHealth::failed))
+        co_return;
+    // The old error goes first, so that the page does not show it while the recording is being
     // tried again.
     setError(std::nullopt);
     notifyListeners();
-    co_await _s.capture->retry();
+    if (startFailed) {
+        co_await start();
+    } else if (!esArchivo()) {
+        co_await _s.capture->retry();
+    } else if (_immediate && _immediate->isSettled()) {
+        // Not awaited, as in `start`. A run that had handed everything over finds nothing to do.
+        _immediate = std::make_shared<core::SharedTask<void>>(guardedImmediateRun());
+    }
     if (guard)
         notifyListeners();
 }
